Turning a 32-bit or 16-bit picture row into PNG samples still moves one byte at a time: each pixel costs three separate stores, and a 16-bit pixel three table lookups as well. This conversion touches every pixel of a saved picture, so it should work in whole words where the row allows, for blue-first and red-first output alike, and for 24-bit rows that need their channels reordered. The 24-bit row already in the right order keeps its plain copy. Output must stay byte for byte the same on any host byte order, with exactly three bytes written per pixel.

PutRowOfSamples turns one row into three bytes a pixel, with kBlue, kGreen and kRed as the offsets of the channels in the output. At 24 and 32 bits the work is in the put lambda, which reads in[0], in[1] and in[2], stores each one separately, and then advances in by step and out by 3. At 16 bits a second loop builds the word from two bytes and looks up kWiden5 three times, again with three separate stores. Only the 24-bit row in blue, green, red order escapes this, through std::memcpy.

So four pixels cost twelve byte stores, although their twelve output bytes are exactly three 32-bit words. Both in and out are byte pointers, so the compiler has to allow for a store through out changing what in points to, which limits how far it can combine these accesses by itself. I have no measurement of the cost, but the loop runs over every pixel of the picture. The PNG filter code calls PutRowAsRgb for each row it handles, and the Windows encoder calls PutRowAsBgr for each row of a band.

I want a single packing loop that knows nothing about depth. PackRow takes a callable that returns pixel x as a 32-bit value, with its first output byte lowest and its top 8 bits zero. It combines four such values into three words and copies those twelve bytes out with one std::memcpy. Each depth then supplies only its own way of reading a pixel, and the arithmetic that is easy to get wrong stands in one place.

The channel order remains a matter of the template's offsets. The ordered lambda takes a 0xRRGGBB value and shifts each channel to eight times its offset, so <0, 1, 2> and <2, 1, 0> both work as they are, and PutRowAsBgr and PutRowAsRgb need no change. Its masks also drop whatever stands above the low 24 bits. That matters at 32 bits, because a fourth byte left in the value would spill into the next pixel's blue or red once the values are combined.

Take four 32-bit pixels with the bytes 01 02 03 FF, 04 05 06 FF, 07 08 09 FF and 0A 0B 0C FF, written red first. The present loop stores 03 02 01, 06 05 04, 09 08 07 and 0C 0B 0A. With the new code the ordered values are 0x010203, 0x040506, 0x070809 and 0x0A0B0C, and the three words become 0x06010203, 0x08090405 and 0x0A0B0C07. Stored lowest byte first, they give the same twelve bytes.

For 16 bits I can drop the table. WidenWord spreads the three 5-bit fields so that each sits at the bottom of its own byte, and then computes v << 3 | v >> 2 for all three at once. The right shift pushes the low two bits of one channel into the top of the byte below it, and the mask 0x070707 removes them. The bytes 00 7C form 0x7C00. Today that gives red kWiden5[31], which is 255, with green and blue 0. In the new code the spread value is 0x1F0000 and the result is 0xFF0000, which is the same colour. Bit 15 is outside all three field masks, so it is still ignored.

Another way would be a table of 32768 ready-made pixels for the 16-bit case. It would take a single lookup per pixel, but it would occupy 128 KB as 32-bit entries and do nothing for 32-bit rows. Vector instructions would probably go further still, but they would tie this code to particular processors. Plain words are portable and keep the function short.

Byte order needs care, because the present code works on bytes and is independent of the host. LowByteFirst swaps a word on a big-endian host and leaves it alone otherwise. It serves both the 32-bit read and the packed writes, since a swap is its own inverse. Going through std::memcpy also means that neither the source row nor the output has to be aligned. std::endian comes from <bit>, which is C++20, and the defaulted comparison operators in the pixel format header already require that version.

The end of the row is the other risk. Up to three pixels can remain after the groups of four, and writing a whole word for the last one would put a byte beyond 3 * width. The Windows encoder places its rows in one band buffer, so such a byte could land in a neighbouring row. The remaining pixels therefore go out byte by byte. A width of 5 produces twelve bytes from the word loop and three from the tail, and a width of 0 enters neither loop.

Reading has the same limit. At 24 bits I build the value from exactly three bytes, because a four-byte load on the final pixel could reach past the row's data. At 32 bits a four-byte load is exactly one pixel. The 24-bit blue-first row keeps its std::memcpy, which already does the whole job in one call.

Tests should pin the bytes for widths 1 to 9 in both orders at 16, 24 and 32 bits, so that each possible tail length occurs with and without full groups before it. A marker byte just after the output should survive. The 32-bit rows should carry a nonzero fourth byte, and for 16 bits all 32 levels of each channel should be compared with v << 3 | v >> 2, with bit 15 both clear and set. The compile-time check on WidenWord covers only two of those words.

@@ -1,23 +1,33 @@
 /*
  * Derives a PNG's sample layout from a bitmap's depth and supplies the palette or the converted
  * rows to go with it. Depths up to 8 bits are described as indexes and take their colours from the
- * palette; deeper ones go row by row through one template, whose offsets decide the channel order.
+ * palette; deeper ones go row by row through one template, whose offsets decide the channel order
+ * and which packs four pixels at a time into three 32-bit words.
  * Nothing is kept between calls, and the caller provides each row's output.
  */
 #include "graphics/png_rows.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cstring>
 
 namespace vistrel {
 namespace {
 
-constexpr std::array<std::uint8_t, 32> kWiden5 = [] {
-  std::array<std::uint8_t, 32> table{};
-  for (unsigned v = 0; v < 32; ++v) table[v] = std::uint8_t(v << 3 | v >> 2);
-  return table;
-}();
+// Between the host's byte order and lowest byte first in memory; the same step both ways.
+constexpr std::uint32_t LowByteFirst(std::uint32_t word) {
+  if constexpr (std::endian::native == std::endian::big)
+    word = word << 24 | (word & 0xFF00) << 8 | ((word >> 8) & 0xFF00) | word >> 24;
+  return word;
+}
+
+// A 5-5-5 word as 0xRRGGBB, each channel v widened to v << 3 | v >> 2. The field masks drop bit 15;
+// the last mask drops what the right shift moves into the channel below.
+constexpr std::uint32_t WidenWord(std::uint32_t word) {
+  const std::uint32_t spread = (word & 0x7C00) << 6 | (word & 0x3E0) << 3 | (word & 0x1F);
+  return spread << 3 | ((spread >> 2) & 0x070707);
+}
+static_assert(WidenWord(0x7C00) == 0xFF0000 && WidenWord(0x8000) == 0);
 
 }  // namespace
 
@@ -53,40 +63,59 @@
 
 namespace {
 
+// Writes width pixels of three bytes each. pixelAt(x) gives pixel x with its first output byte
+// lowest and its top 8 bits 0, so four pixels fill three words exactly.
+template <typename PixelAt>
+void PackRow(std::size_t width, PixelAt pixelAt, std::uint8_t* out) {
+  std::size_t x = 0;
+  for (; x + 4 <= width; x += 4, out += 12) {
+    const std::uint32_t second = pixelAt(x + 1);
+    const std::uint32_t third = pixelAt(x + 2);
+    const std::uint32_t words[3] = {LowByteFirst(pixelAt(x) | second << 24),
+                                    LowByteFirst(second >> 8 | third << 16),
+                                    LowByteFirst(third >> 16 | pixelAt(x + 3) << 8)};
+    std::memcpy(out, words, sizeof words);
+  }
+  // Up to three pixels are left; a whole word for the last would write past the row.
+  for (; x < width; ++x, out += 3)
+    for (int i = 0; i < 3; ++i) out[i] = std::uint8_t(pixelAt(x) >> (8 * i));
+}
+
 // Row y of a picture of 16 bits and above as three bytes a pixel, blue at
 // out[kBlue], green at out[kGreen] and red at out[kRed] of each.
 template <int kBlue, int kGreen, int kRed>
 void PutRowOfSamples(const Bitmap& bitmap, std::int32_t y, std::uint8_t* out) {
   const std::size_t width = std::size_t(std::max(bitmap.Width(), 0));
   const std::uint8_t* in = bitmap.Row(y);
-  // The step is the source pixel's size, so 4 skips the fourth byte while out still advances by 3.
-  const auto put = [&](std::size_t step) {
-    for (std::size_t x = 0; x < width; ++x, in += step, out += 3) {
-      out[kBlue] = in[0];
-      out[kGreen] = in[1];
-      out[kRed] = in[2];
-    }
+  // A 0xRRGGBB value with each channel moved to its output byte; bits above the 24 are dropped.
+  const auto ordered = [](std::uint32_t pixel) {
+    return (pixel & 0xFF) << (8 * kBlue) | ((pixel >> 8) & 0xFF) << (8 * kGreen) |
+           ((pixel >> 16) & 0xFF) << (8 * kRed);
   };
   switch (bitmap.BitsPerPixel()) {
     case 16:
-      for (std::size_t x = 0; x < width; ++x, in += 2, out += 3) {
-        // Low byte first, whatever the host's byte order. Bytes 00 7C make 0x7C00: red 31, green
-        // and blue 0; the masks drop bit 15.
-        const unsigned word = unsigned(in[0]) | unsigned(in[1]) << 8;
-        out[kBlue] = kWiden5[word & 31];
-        out[kGreen] = kWiden5[(word >> 5) & 31];
-        out[kRed] = kWiden5[(word >> 10) & 31];
-      }
+      PackRow(width, [&](std::size_t x) {
+        // Low byte first, whatever the host's byte order: bytes 00 7C make 0x7C00, pure red.
+        return ordered(WidenWord(std::uint32_t(in[2 * x]) | std::uint32_t(in[2 * x + 1]) << 8));
+      }, out);
       break;
     case 24:
       // Already the file's order: one copy.
       if constexpr (kBlue == 0 && kGreen == 1 && kRed == 2)
         std::memcpy(out, in, 3 * width);
       else
-        put(3);
+        PackRow(width, [&](std::size_t x) {
+          // Three single bytes: a whole word could reach past the row at its last pixel.
+          return ordered(std::uint32_t(in[3 * x]) | std::uint32_t(in[3 * x + 1]) << 8 |
+                         std::uint32_t(in[3 * x + 2]) << 16);
+        }, out);
       break;
     default:
-      put(4);
+      PackRow(width, [&](std::size_t x) {
+        std::uint32_t word;
+        std::memcpy(&word, in + 4 * x, sizeof word);
+        return ordered(LowByteFirst(word));
+      }, out);
   }
 }
 
